The progress strip settles on its set of opponents' dots the first time it is usable. If the race's list of opponents is replaced after that, the strip goes wrong. Opponents beyond the original count get no dot at all, and when the new list is shorter, the surplus dots stay on the bar at their last position as if someone were still running there. The strip should show a dot for every current opponent and none for opponents no longer in the list, with the player's dot still drawn on top, so that players can trust what it shows.

The strip builds its opponents' dots in one place, `MakeDots`, and `LateUpdate` calls it only inside the `!_started` block. That block sets `_started` to true, so the number of dots is fixed by whatever `_place->Enemies()` holds on that one frame. The list itself is not fixed, because `RunnerPlace::SetTargets` is a public call that takes a new vector of enemies. The comment above the pairing loop already says that the list can be replaced later.

The pairing loop copes with such a change only to the extent of not reading past either vector. Its condition requires `i` to be below both `_enemyDots.size()` and `_place->Enemies().size()`, so it stops at the shorter one. That is safe for memory, but it gives the wrong picture in both directions. Extra enemies are never reached because they have no dot, and extra dots are never reached because they have no enemy. A dot that the loop skips keeps its last active state and its last anchors.

Take a strip that starts with three enemies and so has three dots. If the list is replaced by one of five, the present loop covers indices 0 to 2, and the enemies at 3 and 4 are missing from the bar. If the list is replaced by one of two instead, the loop covers indices 0 and 1. The dot at index 2 then stays active at, say, a share of 0.4 of the strip's height, where no racer is. With the new code the first case makes two more copies and places all five, and the second case turns the dot at index 2 off.

For growth I let `MakeDots` start its loop at `_enemyDots.size()` instead of 0. On the first call the vector is empty, so it makes the same copies as today; on a later call it makes just the missing ones. `LateUpdate` gets a second branch that calls it when there are fewer dots than enemies. That branch also requires `_dot`, because without a template the count can never catch up, and `MakeDots` would then run on every frame only to reorder the player's dot again.

For shrinking I make the loop run over every dot and treat an index past the end of the list as a null enemy. The loop already switches a dot off when its enemy's body is gone, so a surplus dot can take the same path. Hiding it rather than destroying it also means that a list which grows again reuses the dot, since `SetActive` receives true as soon as there is an enemy at that index. A dot whose own object is gone is still skipped.

The other obvious way is to throw all the dots away and rebuild them whenever the list changes. Comparing sizes would not reveal a replacement of equal length, but that case needs no rebuild, because every dot is a copy of the same template and it does not matter which enemy a dot stands for. Rebuilding would also have to deal with `engine::Destroy` taking effect only at the end of the frame, so old and new dots would overlap for a moment. Adding and hiding avoids both problems.

The drawing order needs care. New copies are created under the strip's transform and probably join as its last children, which would put them over the player's dot. `MakeDots` already moves the player's dot to the last sibling index after its loop, and because the later additions go through the same function, they get the same treatment. I leave `_start` alone on a later call, so the dots already on the bar do not jump to a different zero mark in the middle of a race.

A test should replace the enemies after the first usable frame, once with a longer list and once with a shorter one. It should check that each current enemy has an active dot at its own share, that surplus dots are inactive, and that the player's dot is the last child after growth. Going from three to two and back to three should leave three copies, which pins down the reuse. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the race's on-screen aids from live state. The marker and the progress strip work in
  * LateUpdate, reading positions each frame and returning early while something they need is
- * missing. The strip sets itself up lazily on its first usable frame and from then on pairs dots
- * with opponents by index. The hints depend on the input device and on a stored flag instead of
- * the race.
+ * missing. The strip sets itself up lazily on its first usable frame and pairs dots with opponents
+ * by index; it adds dots when the list of opponents grows and hides the spare ones when the list
+ * shrinks. The hints depend on the input device and on a stored flag instead of the race.
  */
 #include "game/race/RaceHud.h"
 
@@ -93,15 +93,18 @@
 }
 
 void ProgressStrip::MakeDots() {
-    for (std::size_t i = 0; i < _place->Enemies().size() && _dot; ++i) {
+    // Counts on from the dots already made: the first call makes one per opponent, a later call
+    // only those that a longer list still lacks.
+    const std::size_t wanted = _place->Enemies().size();
+    for (std::size_t i = _enemyDots.size(); i < wanted && _dot; ++i) {
         engine::GameObject& copy = engine::Instantiate(_dot->GetGameObject(), &GetTransform());
         // The template was switched off in Start, so its copy is switched on here.
         copy.SetActive(true);
         _enemyDots.emplace_back(copy.GetComponent<engine::RectTransform>());
     }
     if (_playerDot) {
-        _playerDot->GetTransform().SetSiblingIndex(GetTransform().ChildCount() -
-                                                   1);  // over the opponents' dots
+        // Over the opponents' dots, including any that this call has just added.
+        _playerDot->GetTransform().SetSiblingIndex(GetTransform().ChildCount() - 1);
     }
 }
 
@@ -119,6 +122,10 @@
         _started = true;
         _start = _place->Player()->Position();
         MakeDots();
+    } else if (_dot && _enemyDots.size() < _place->Enemies().size()) {
+        // The list of enemies was replaced by a longer one. The zero mark stays, so the dots
+        // already on the strip do not jump. Without a template there is nothing to add.
+        MakeDots();
     }
     const engine::Vector3 finish = _place->Finish()->Position();
     const engine::Vector3 forward = _place->GlobalForward();
@@ -130,16 +137,19 @@
         dot->SetAnchorMax({0.5f, t});
         dot->SetAnchoredPosition({0, 0});
     };
-    // Checks both sizes because the dots are made once, while the list of enemies can be replaced
-    // later.
-    for (std::size_t i = 0; i < _enemyDots.size() && i < _place->Enemies().size(); ++i) {
+    // Visits every dot, even past the end of the list: the list of enemies can be replaced by a
+    // shorter one, and a dot left without an enemy is hidden like one whose enemy is gone. It is
+    // kept for a list that grows again.
+    const auto& enemies = _place->Enemies();
+    for (std::size_t i = 0; i < _enemyDots.size(); ++i) {
         engine::RectTransform* dot = _enemyDots[i].Get();
-        const Rework::IRacerBody* enemy = _place->Enemies()[i].Get();
-        if (dot != nullptr) {
-            dot->GetGameObject().SetActive(enemy != nullptr);
-            if (enemy != nullptr) {
-                place(dot, enemy->Position());
-            }
+        if (dot == nullptr) {
+            continue;
+        }
+        const Rework::IRacerBody* enemy = i < enemies.size() ? enemies[i].Get() : nullptr;
+        dot->GetGameObject().SetActive(enemy != nullptr);
+        if (enemy != nullptr) {
+            place(dot, enemy->Position());
         }
     }
     if (_playerDot) {
